When the environment names a locale whose modifier picks a script, such as sr_RS@latin or uz_UZ@cyrillic, the listing uses the regional data of the language's usual script instead. Please honour the Latin, Cyrillic and Devanagari modifiers wherever Qt has data for that script, so that the dates, designators and digit grouping follow the user's actual choice. Other locale names must read as they do today.

Once newlocale has accepted the name from the environment, the present code hands that name unchanged to the QLocale constructor. A POSIX name has the form language[_territory][.codeset][@modifier], and QLocale documents that it ignores the codeset and the modifier. The C library therefore treats sr_RS and sr_RS@latin as two locales, while we reduce both to the same QLocale. The user's choice of script is lost without any sign of it.

QLocale can express a script, but it expects a four-letter tag between the language and the territory. The natural solution is to translate the modifier into that tag before constructing the locale. I prefer rewriting the name to calling the constructor that takes language, script and territory, because QLocale then still does all the parsing of language and territory. Only modifiers that name a script belong in the table, so latin, cyrillic and devanagari go in. A modifier such as euro says nothing about the script and has to keep its present reading.

For sr_RS@latin, the present line yields Serbian for Serbia in Cyrillic, which is the default script for that language and territory. With the new helper, the part before the @ is sr_RS, the tag goes in after sr, and QLocale receives sr_Latn_RS, which yields the Latin form. For uz_UZ.UTF-8@cyrillic, the present result is Uzbek in Latin script. The new name is uz_Cyrl_UZ.UTF-8, whose codeset QLocale goes on ignoring, and the result is Cyrillic. The designators are probably where Uzbek users notice this first, since the words come from the locale's own data. A name with no territory works too, because the tag then lands at the end of the language or just before the codeset.

The case that needs care is a script for which Qt has no data, and Belarusian in Latin script is probably one. QLocale may then fall back to something else, and I don't want the result to depend on which fallback it picks. The helper therefore builds the plain locale first and returns the scripted one only if its language equals the plain one's and its script is the one requested. Otherwise the name reads exactly as it does now. A name without an @, or with a modifier outside the table, also returns the plain locale. The result still passes through englishForC, and a name that newlocale refuses still returns before any of this happens.

ListingLocale::system supplies the locale for both the batch run and the main window, so both pick up the change without being touched. A test should set LC_ALL to sr_RS@latin and check that environmentLocale reports LatinScript for the time and the numeric category, then check that sr_RS still reports Cyrillic. It should also check that de_DE@euro equals de_DE. These names have to be installed or reachable through LOCPATH, so the test should skip a name that newlocale refuses. Otherwise it would only be checking the English fallback.

@@ -70,6 +70,40 @@
 }  // namespace
 
 namespace {
+
+// The scripts a locale's name can ask for in its modifier, as in "sr_RS@latin", and the tags
+// QLocale knows them by.
+struct ScriptModifier {
+    const char* modifier;
+    const char* tag;
+    QLocale::Script script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn", QLocale::LatinScript},
+    {"cyrillic", "_Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "_Deva", QLocale::DevanagariScript},
+};
+
+// The locale of a POSIX name, language[_territory][.codeset][@modifier]. QLocale ignores the
+// modifier, so one that names a script is written where QLocale looks for it ("sr_Latn_RS").
+// Where Qt has no data for the language in that script, the modifier is ignored.
+QLocale localeOfName(const QByteArray& name) {
+    const QLocale plain(QString::fromLocal8Bit(name));
+    const qsizetype at = name.indexOf('@');
+    if (at < 0) return plain;
+    const QByteArray modifier = name.mid(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier) continue;
+        QByteArray tagged = name.left(at);
+        const std::size_t languageEnd = std::strcspn(tagged.constData(), "_.");
+        tagged.insert(static_cast<qsizetype>(languageEnd), known.tag);
+        const QLocale scripted(QString::fromLocal8Bit(tagged));
+        const bool found =
+            scripted.language() == plain.language() && scripted.script() == known.script;
+        return found ? scripted : plain;
+    }
+    return plain;
+}
 
 QLocale englishForC(const QLocale& locale) {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -124,7 +158,7 @@
     const locale_t installed = ::newlocale(mask, name.constData(), locale_t(nullptr));
     if (installed == locale_t(nullptr)) return englishForC(QLocale::c());
     ::freelocale(installed);
-    return englishForC(QLocale(QString::fromLocal8Bit(name)));
+    return englishForC(localeOfName(name));
 }
 
 LocalTime localTime(qint64 secondsSinceEpoch) {
